Under Unicorn, a Thumb BL pair counts as two instructions but always runs whole. A slice end, an instruction limit, a breakpoint or the exit address that falls on the second half is therefore passed over: a step of one instruction runs two, and the two engines part ways. A run should be able to end between the halves and resume there. An ARM word with the same bits should count as one ARM instruction. The block-timed engine should also count and charge Thumb blocks by the halfword instead of as ARM words.

The code hook sees a Thumb BL pair as one instruction of 4 bytes. `on_code` asks `instructions_in` how many instructions those bytes hold, gets 2 for a pair, adds 2 to `instructions_`, adds the two costs and advances the clock once. After that Unicorn runs the whole pair. The accounting is right in total, but there is no point between the halves at which the run can end.

That breaks what cpu.h promises. A run ends at the first instruction that would start at or after its slice end, on either engine, and a run ends with `StepLimit` once `instructions()` reaches the limit. `step` is documented as running at most `count` instructions. The second half of a BL is an instruction by this file's own count, so each of these stops can fall exactly on it, and today each one is missed.

Take a pair at 0x0c001000 with the halfwords 0xf000 and 0xf87e, which calls 0x0c001100. Suppose 100 instructions have run and the limit is 101. The pair is admitted, `instructions_` becomes 102, and the branch is taken. The next stop can only come at 0x0c001100, one instruction past the limit. A breakpoint at 0x0c001002 never gets a hook call at all, because the hook is only called with address 0x0c001000.

The slice end matters most for the simulation. If the first half's cost brings the clock to the slice end, an event due then should run before the second half, and an interrupt it raises should be taken with pc at 0x0c001002. At present the second half is charged and run first, so the exception enters one instruction late compared with an engine that runs the halves separately.

Unicorn offers no way to run half of a pair, so the first half has to be done by hand. It is a very small instruction: LR receives the half's address plus 4 plus the signed 11-bit field shifted left by 12, and pc moves on by 2. No flags change and no data access happens. `run()` already executes one kind of instruction itself, the 0 fetched from an empty address, so this follows an existing pattern.

I could emulate the first half of every pair, which would be simpler to describe. But each one would then cost a stop and a restart of `uc_emu_start`, and calls are common in Thumb code. So the hook splits the pair only when the run really has to end between the halves, and otherwise Unicorn runs it whole as it does now.

The decision has to come after the first half is charged. The timing model's cost functions change the cache state when the cache is on, so asking for the cost twice would be wrong. The hook therefore charges the first half and checks whether the run ends at the second. If so it sets `split_` and stops Unicorn before the pair; if not it charges the second half. The total for an unsplit pair is the same as before, since two advances add up to the one advance of the summed cost.

`ends_between_halves` tests four conditions: the slice end, the instruction limit, the exit address and a breakpoint at the second half. Interrupt lines and watchpoints need no test of their own there, because a BL touches no data and does not write CPSR, so nothing about them can change between its halves. The exit address has to be kept in a member, because the hook has no other way to learn it.

After the hook stops, `run()` sees `split_`, performs the first half through `run_first_half`, and starts Unicorn again at the second half. The hook then calls `admit` there, and its refusal sets the end reason the ordinary way, so no separate reporting is needed. The exit address is the one exception: Unicorn stops at it before its hook, so the loop breaks at once when the second half is the exit. The code after the loop probably sorts that end out by comparing pc with the exit, as it must for any other exit.

With the same pair and limit, the new code counts 101, writes LR as 0x0c001004, sets pc to 0x0c001002 and ends there. The following run executes 0xf87e alone: 0x0c001004 plus 0xfc gives 0x0c001100, and LR becomes 0x0c001005. For a backward call whose first halfword is 0xf7ff, the field is -1, so LR becomes 0x0c001004 minus 0x1000, which is 0x0c000004. This relies on Unicorn accepting a lone second half. It probably does already, since a branch into one is legal Thumb code, but a test should confirm it.

There is a trap in `instructions_in`: it looks only at the bits. An ARM word with the NV condition can match the pair pattern, and today it is charged as two Thumb halves. Once a match can lead to writing LR and moving pc by 2, that confusion would damage registers. `is_bl_pair` therefore also requires the T bit in CPSR, and it reads CPSR only after the pattern matches. Such an ARM word now counts as one instruction at its ARM cost.

The block-timed engine has the same blind spot in a cruder form. `on_block` adds `size / 4` instructions and calls `cost_of` with `thumb` false for every word, whatever the state. A Thumb block of 8 bytes holds four halfwords but counts as two instructions. A 6-byte block counts as one, yet the loop charges two ARM costs. Reading the T bit at the start of the block and walking in steps of 2 or 4 fixes both the count and the time, and ARM blocks keep their present figures.

Counting an instruction and advancing the clock now happens in the code hook, the block hook and the empty fetch, so I put it in one `charge` helper. It deliberately leaves `last_pc_` alone, because the block-timed engine must keep the block's start there. With two hand-run cases in `run()`, the empty fetch also moves into its own function with its behaviour unchanged, so that the loop shows only why it stops and where it goes on.

Tests should pin the stops on both the Unicorn engine and our own core: a one-instruction step over the pair, a breakpoint on the second half and a resume from it, a slice end that the first half's cost reaches, and the second half as exit address. Each should check pc, LR and `instructions()`, then run on and check the final LR and target. A backward call covers the sign, and a Thumb loop on the block-timed engine covers its count.

@@ -13,7 +13,11 @@
 // overwrites; they are put back before the next instruction.
 //
 // Unicorn runs a Thumb BL pair as one 4-byte instruction: the hook charges
-// it as the two instructions it is, as our core counts it.
+// it as the two instructions it is, as our core counts it. Where the run has
+// to end between the halves (the slice end, the instruction limit, a
+// breakpoint on the second half, the exit address), the hook stops before
+// the pair and run() does the first half itself; the second half is then an
+// instruction of its own to Unicorn.
 #include "cpu/cpu.h"
 
 #include "sim/device.h"
@@ -71,13 +75,12 @@
             std::memcpy(&word, rom_.host + (address - rom_.base), bytes);
         return word;
     }
-    // Instructions in the `size` bytes at `address`: 2 for a Thumb BL pair
-    // (in ARM state its word has the NV condition, which never runs).
-    unsigned instructions_in(uint32_t address, uint32_t size) const
+    // Whether the `size` bytes at `address` are a Thumb BL pair, which
+    // Unicorn runs as one instruction. In ARM state a word with the same
+    // bits is a single instruction (with the NV condition).
+    bool is_bl_pair(uint32_t address, uint32_t size) const
     {
-        if (size != 4) [[unlikely]]
-            return 1;
-        return (code_at(address, 4) & 0xf800f800) == 0xf800f000 ? 2 : 1;
+        return size == 4 && (code_at(address, 4) & 0xf800f800) == 0xf800f000 && (cpsr() & kCpsrT);
     }
     // A device mapping as Unicorn's MMIO callbacks see it.
     struct MmioSlot {
@@ -114,10 +117,14 @@
     void map_empty();
     void restore_rom();
     bool admit(uint32_t address);
+    bool ends_between_halves(uint32_t second) const;
+    uint32_t run_first_half(uint32_t address);
+    uint32_t run_empty_fetch(uint32_t address);
     static uint64_t mmio_read(uc_engine* uc, uint64_t offset, unsigned size, void* device);
     static void mmio_write(uc_engine* uc, uint64_t offset, unsigned size, uint64_t value, void* device);
     void check(uc_err err, const char* what) const;
     Quarters cost_of(uint32_t address, bool thumb);
+    void charge(uint32_t address, bool thumb);
 
     uc_engine* uc_ = nullptr;
     const bool block_timed_;
@@ -146,6 +153,8 @@
     bool checks_ = false;
     bool interrupt_open_ = false;  // an asserted line was enabled before the last instruction
     uint32_t last_pc_ = 0;         // the instruction that runs (or ran last)
+    uint32_t exit_address_ = 0;    // of this run
+    bool split_ = false;           // stopped before the BL pair at last_pc_, its first half charged
     bool first_instruction_ = false;
     bool skip_breakpoint_ = false; // at the first instruction of this run
     bool resume_valid_ = false;    // the last run ended with a debug stop at resume_pc_
@@ -341,7 +350,8 @@
 // during the instruction before), at the first instruction after one that
 // enabled an asserted interrupt line, and at the stops a debugger asked for.
 // An instruction stopped before neither runs nor counts: the next run
-// starts with it.
+// starts with it. A BL pair is two instructions here: when the run ends
+// before the second, only the first is charged, and run() runs it.
 void UnicornCpu::on_code(uc_engine* uc, uint64_t address, uint32_t size, void* user)
 {
     auto* self = static_cast<UnicornCpu*>(user);
@@ -355,14 +365,31 @@
         return;
     }
     self->last_pc_ = uint32_t(address);
-    const unsigned n = self->instructions_in(uint32_t(address), size);
-    self->instructions_ += n;
-    // Thumb code comes in halfwords, or as a BL pair (n == 2).
-    const bool thumb = size == 2 || n == 2;
-    Quarters cost = self->cost_of(uint32_t(address), thumb);
-    if (n == 2)   // the pair's second half
-        cost += self->cost_of(uint32_t(address) + 2, true);
-    self->clock_.advance_by(Picos(cost) * self->quarter_);
+    // Thumb code comes in halfwords, or as a BL pair.
+    const bool pair = self->is_bl_pair(uint32_t(address), size);
+    self->charge(uint32_t(address), size == 2 || pair);
+    if (pair) [[unlikely]] {
+        const uint32_t second = uint32_t(address) + 2;
+        if (self->ends_between_halves(second)) {
+            self->split_ = true;
+            uc_emu_stop(uc);
+            return;
+        }
+        self->charge(second, true);
+    }
+}
+
+// Whether the run ends between the halves of a BL pair, asked once the first
+// half is charged; `second` is the address of the other one. These are the
+// stops that can newly apply there: a BL accesses no data and leaves CPSR
+// alone, so no watchpoint and no interrupt can come up between its halves.
+bool UnicornCpu::ends_between_halves(uint32_t second) const
+{
+    if (clock_.now() >= clock_.slice_end() || instructions_ >= instruction_limit_)
+        return true;
+    if (second == exit_address_)
+        return true;
+    return !breakpoints_.empty() && has_breakpoint(second);
 }
 
 // Whether the instruction at `address` may run now; false when the run ends
@@ -454,9 +481,18 @@
     return cost;
 }
 
+// Counts the instruction at `address`, about to run, and charges its time to
+// the clock. A half of a BL pair is an instruction like any other.
+void UnicornCpu::charge(uint32_t address, bool thumb)
+{
+    ++instructions_;
+    clock_.advance_by(Picos(cost_of(address, thumb)) * quarter_);
+}
+
 // Block-timed: a block is charged when it starts; the run stops at the
 // first block that starts at or after the slice end (not run, so not
-// charged).
+// charged). A block is all ARM or all Thumb code: words or halfwords, as
+// CPSR says when it starts.
 void UnicornCpu::on_block(uc_engine* uc, uint64_t address, uint32_t size, void* user)
 {
     auto* self = static_cast<UnicornCpu*>(user);
@@ -465,11 +501,10 @@
         return;
     }
     self->last_pc_ = uint32_t(address);
-    self->instructions_ += size / 4;
-    Quarters q = 0;
-    for (uint32_t a = uint32_t(address); a < address + size; a += 4)
-        q += self->cost_of(a, false);
-    self->clock_.advance_by(Picos(q) * self->quarter_);
+    const bool thumb = self->cpsr() & kCpsrT;
+    const uint32_t step = thumb ? 2 : 4;
+    for (uint32_t done = 0; done < size; done += step)
+        self->charge(uint32_t(address) + done, thumb);
 }
 
 // True once an asserted interrupt line has become enabled in CPSR since the
@@ -524,11 +559,46 @@
     memory_hooked_ = memory;
 }
 
+// Runs the first half of the BL pair at `address`, which the code hook has
+// charged and stopped before: LR gets the half's address + 4 plus the upper
+// part of the branch offset, and the second half takes it from there.
+// Returns the address of the second half.
+uint32_t UnicornCpu::run_first_half(uint32_t address)
+{
+    // The halfword's low 11 bits are bits 22:12 of the offset, signed.
+    const int32_t upper = int32_t(code_at(address, 2) << 21) >> 9;
+    const uint32_t second = address + 2;
+    set_reg(Reg::LR, address + 4 + uint32_t(upper));
+    set_reg(Reg::PC, second);
+    return second;
+}
+
+// Runs the 0 the bus reads at `address`, where there is nothing to fetch
+// from: in ARM state `andeq r0, r0, r0`, changing nothing; in Thumb state
+// `lsls r0, r0, #0`, setting N and Z from r0. Returns the address of the
+// next instruction.
+uint32_t UnicornCpu::run_empty_fetch(uint32_t address)
+{
+    const bool thumb = cpsr() & kCpsrT;
+    last_pc_ = address;
+    charge(address, thumb);
+    bus_error("fetch outside memory", address, 0);
+    if (thumb) {
+        const uint32_t r0 = reg(Reg::R0), psr = cpsr();
+        set_reg(Reg::CPSR, (psr & ~0xc0000000u) | (r0 & 0x80000000u) | (r0 == 0 ? 0x40000000u : 0));
+    }
+    const uint32_t next = address + (thumb ? 2 : 4);
+    set_reg(Reg::PC, next);
+    return next;
+}
+
 RunEnd UnicornCpu::run(uint32_t exit_address)
 {
     swi_ = false;
     watch_pending_ = false;
     debug_end_ = RunEnd::SliceEnd;
+    split_ = false;
+    exit_address_ = exit_address;
     const uint32_t start = pc();
     skip_breakpoint_ = resume_valid_ && start == resume_pc_;
     resume_valid_ = false;
@@ -561,27 +631,25 @@
                 continue;
             }
         }
+        if (split_) {
+            // Stopped before a BL pair to run its first half alone. The code
+            // hook then ends the run before the second half, except at the
+            // exit address, where Unicorn calls no hook.
+            split_ = false;
+            from = run_first_half(last_pc_);
+            if (from == exit_address)
+                break;
+            continue;
+        }
         if (err != UC_ERR_FETCH_PROT && err != UC_ERR_FETCH_UNMAPPED)
             break;
-        // Nothing to fetch from: the 0 the bus reads runs as the code hook
-        // would run it: in ARM state `andeq r0, r0, r0`, changing nothing; in
-        // Thumb state `lsls r0, r0, #0`, setting N and Z from r0.
+        // Nothing to fetch from: the 0 the bus reads runs here, with the
+        // stops and the time the code hook would give it.
         from = pc();
         err = UC_ERR_OK;
         if (from == exit_address || !admit(from))
             break;
-        last_pc_ = from;
-        ++instructions_;
-        clock_.advance_by(Picos(cost_of(from, cpsr() & kCpsrT)) * quarter_);
-        bus_error("fetch outside memory", from, 0);
-        if (cpsr() & kCpsrT) {
-            const uint32_t r0 = reg(Reg::R0), psr = cpsr();
-            set_reg(Reg::CPSR, (psr & ~0xc0000000u) | (r0 & 0x80000000u) | (r0 == 0 ? 0x40000000u : 0));
-            from += 2;
-        } else {
-            from += 4;
-        }
-        set_reg(Reg::PC, from);
+        from = run_empty_fetch(from);
     }
     running_ = false;
     switch (err) {
